Text composed through an input method cannot be followed in the SDL window. Until it is committed nothing on the screen shows it, and the input method is never told where the caret is, so its candidate list cannot open beside it. Uncommitted text should appear at the shown caret, underlined, with the active part or the cursor marked, and the candidate list should follow it. A composition should be dropped when the focus moves or a menu opens, and a key that feeds one must not also type its own character. Committed text still arrives as today.

The event switch knows only the end of text entry. `SDL_TEXTINPUT` passes the committed text to `input_text`, and there is no case for `SDL_TEXTEDITING`, the event in which SDL reports what an input method has composed so far. SDL asks for that event because the application is expected to draw the text itself. Here nobody does, so someone entering an accented letter in several steps sees nothing until the commit.

The second half of the problem is position. `open` calls `SDL_StartTextInput` and nothing ever follows it with `SDL_SetTextInputRect`. The input method therefore has no caret to place its candidate list by. The thread already has the information, because the loop works out the caret's screen rectangle on every pass to decide what to upload.

There is also a double-typing hazard. `KeyTextFallback` remembers the character of a key without a virtual-key code and hands it over on the next key event unless text arrives first. Today only `SDL_TEXTINPUT` calls `text_arrived`. If such a key goes down and SDL answers with a composition, the key's release types the bare character, and the commit later types the composed one. A non-empty composition must therefore count as the text of the keystroke. An empty one must not, because it may merely report that nothing is being composed.

The first decision is where to draw. Painting into `st.screen` is tempting, but that surface is the composed image of the windows, and the loop refreshes it only where there is damage. Composition text would stay there until something damaged the area, and the window manager would need to know about text that no window owns. I draw it into a small texture instead, `strip`, and copy that over the screen texture at each present. When the composition ends, the strip goes and the screen underneath is intact.

Handing the composition to the focused window as a message would be the richer design, but it needs a new message code and support in every edit control. This file can solve the visible problem alone. A strip at the caret covers the text to its right while composing, which I accept.

The drawing uses `Surface`, `Painter` and `open_font`, the same tools the windows have. The window manager does not know a control's font, but it does know the caret's height. `composition_font` therefore starts at the default 8 points and takes the largest size whose cell still fits that height, up to 48 points. That search opens several fonts for a tall caret, so the result is kept until the caret height changes. I expect `open_font` to be safe on this thread, as glyph access is, but that still has to be checked.

SDL gives the active part as a start and a length in characters, while the font functions take bytes. `byte_offset` converts them and stops at the end of the text, so values that are out of range are harmless. For "né" with start 2 and length 0, the offset is 3 bytes, because the second character takes two. A length above zero is shown as a highlighted clause, and a length of zero as a one-pixel cursor.

Take a caret at `{100, 200, 101, 213}` on a 1024 by 768 screen, and suppose the font's cell is 13 pixels high and "ni" is 11 pixels wide. An editing event with "ni", start 2 and length 0 has no effect today. Now the strip is 12 wide, one pixel being kept for the cursor, and 15 high, so it covers `{100, 200, 112, 215}`. The cursor lies at `{111, 200, 112, 215}`, and that is also the rectangle the input method gets.

With the caret at x = 1020 the same strip would run off the screen. The left edge is clamped to 1024 − 12, so it starts at 1012. If the text is wider than the whole screen, the strip takes the screen's width and scrolls until the end of the active part is in view. The vertical position is clamped the same way for a caret on the last line.

A composition belongs to the window that had the focus when it began. If the focus moves, the commit would land in a different window, so the loop drops the composition and restarts text input, which should make the input method reset. An active menu counts as a change too, because text typed then goes to the menu. A composition that begins while a menu is up has owner 0: it is not drawn, and it is dropped once the menu closes with a window in focus. Restarting also discards any text events still queued in SDL, which seems acceptable at that moment.

Presenting needs one more trigger. The loop now presents only when part of the screen is damaged, a caret is shown or a readback is asked for, and typing into an input method brings about none of these. I compare the wanted view, made of the composition, the caret and the screen size, with the one last drawn. Any difference redraws the strip and sets `present`, which covers a moved caret, a resized window and the disappearance of the strip. The view is copied under the mutex, and the drawing and the text-input calls happen after it is released, as the clipboard and the beep already do.

The caret rectangle moves into `caret_on_screen`, with the same condition as before: an existing owner and `caret_shown`. Without a caret it returns an empty rectangle, and `unite` ignores empty operands, so the uploaded area stays what it is. The same empty result means that no composition is drawn and the last position given to the input method stands.

Long compositions need one SDL detail. The plain editing event holds a short fixed buffer, and since 2.0.22 a hint makes SDL send longer text in a separate event with an allocated string. I set the hint before text input starts, handle that event and free its string, all behind a version check so that older SDL headers still compile. On those versions a long composition is limited to what a single event carries.

A test should push an `SDL_TEXTEDITING` event with a caret shown and compare `read_presented_screen` before and after, since the strip is copied before the readback. It should then push an empty editing event and expect the first image again, allowing for the caret's blink. Further cases are a focus change during a composition, a caret at the right edge, and a key without a virtual-key code followed by an editing event and its release, which must post no `kMsgChar`. A plain `SDL_TEXTINPUT` should still deliver its text exactly once.

@@ -2,19 +2,29 @@
 // The thread turns SDL events into the window manager's input calls (keys in the
 // classic virtual-key numbering, text as UTF-8, mouse and wheel, the window's close
 // button as a close request of the active window), runs the window manager's own
-// timers, and presents the damaged screen. Clipboard, cursor and beep go through it
-// too, since SDL wants its video calls on the thread that opened the window.
+// timers, and presents the damaged screen. Text that an input method is still composing
+// is drawn over the screen at the caret; no window knows of it before it is committed.
+// Clipboard, cursor and beep go through the thread too, since SDL wants its video calls
+// on the thread that opened the window.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/display/font.h"
 #include "platform/display/key_text.h"
+#include "platform/display/painter.h"
 #include "platform/display/window_manager.h"
 #include "platform/system_error.h"
 
@@ -184,6 +194,119 @@
     }
 };
 
+constexpr int kLargestCompositionPoints = 48;
+constexpr int kCompositionRule = 2;  // rows below the composed text: a gap and the underline
+
+// The text an input method is composing. It is not typed yet, so no window knows of it.
+struct Composition {
+    std::string text;              // UTF-8, empty when nothing is being composed
+    std::size_t clause_begin = 0;  // the active part in bytes; an empty one is the
+    std::size_t clause_end = 0;    // input method's cursor
+    WindowId owner = 0;            // the window the text will go to, 0 for none
+    friend bool operator==(const Composition&, const Composition&) = default;
+};
+
+// Everything the drawn composition depends on; empty when none is to be shown.
+struct CompositionView {
+    Composition composition;
+    Rect caret;  // on the screen
+    Size screen;
+    friend bool operator==(const CompositionView&, const CompositionView&) = default;
+};
+
+struct CompositionLayout {
+    int clause_left = 0;   // pixels from the start of the text
+    int clause_right = 0;
+    int text_width = 0;
+    int scroll = 0;        // pixels of the text left out at the left
+    Rect strip;            // on the screen
+    Rect clause;           // on the screen: the active part or the cursor
+};
+
+// The byte offset of UTF-8 text after that many characters, at most its length.
+std::size_t byte_offset(std::string_view text, int characters) {
+    std::size_t i = 0;
+    for (; characters > 0 && i < text.size(); --characters) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// The window typed text goes to, 0 when none has the focus or a menu takes the text.
+// Requires the mutex.
+WindowId text_target() {
+    const auto& st = state();
+    return st.track.active ? 0 : st.focus;
+}
+
+// The caret on the screen, empty when none is shown. Requires the mutex.
+Rect caret_on_screen() {
+    const auto& st = state();
+    const WindowRec* cw = find(st.caret_owner);
+    if (!cw || !st.caret_shown) return Rect{};
+    Rect s = screen_rect_of(*cw);
+    Rect c = client_in_window(*cw);
+    return st.caret.offset(s.left + c.left, s.top + c.top);
+}
+
+// The default face in the largest size whose cell fits the caret's height, so that the
+// composition looks about as large as the text around it; the default size at least.
+std::shared_ptr<const Font> composition_font(int caret_height) {
+    FontSpec spec;
+    std::shared_ptr<const Font> best = open_font(spec);
+    while (best && spec.point_size < kLargestCompositionPoints) {
+        ++spec.point_size;
+        std::shared_ptr<const Font> larger = open_font(spec);
+        if (!larger || larger->metrics().height > caret_height) break;
+        best = std::move(larger);
+    }
+    return best;
+}
+
+// Places the strip at the caret, moved as far as needed to lie on the screen. A text
+// wider than the screen is scrolled until the end of its active part shows.
+CompositionLayout lay_out_composition(const CompositionView& view, const Font& font) {
+    const Composition& c = view.composition;
+    const std::string_view text = c.text;
+    CompositionLayout l;
+    l.clause_left = font.text_width(text.substr(0, c.clause_begin));
+    l.clause_right = l.clause_left + font.text_width(text.substr(c.clause_begin, c.clause_end - c.clause_begin));
+    l.text_width = l.clause_right + font.text_width(text.substr(c.clause_end));
+    // One pixel more than the text, for a cursor after its last character.
+    const int width = std::min(l.text_width + 1, view.screen.width);
+    const int wanted_height = std::max(font.metrics().height + kCompositionRule, view.caret.height());
+    const int height = std::min(wanted_height, view.screen.height);
+    l.scroll = std::max(0, l.clause_right + 1 - width);
+    const int x = std::clamp(view.caret.left, 0, view.screen.width - width);
+    const int y = std::clamp(view.caret.top, 0, view.screen.height - height);
+    l.strip = Rect::from_size(x, y, width, height);
+    const int left = x + l.clause_left - l.scroll;
+    const int right = std::max(left + 1, x + l.clause_right - l.scroll);
+    l.clause = Rect{left, y, right, y + height}.intersect(l.strip);
+    return l;
+}
+
+Surface paint_composition(const Composition& c, const Font& font, const CompositionLayout& l) {
+    const std::string_view text = c.text;
+    const int height = l.strip.height();
+    const int top = height - kCompositionRule - font.metrics().height;
+    const Color ink = system_color(SystemColor::kWindowText);
+    const bool has_clause = c.clause_end > c.clause_begin;
+    Surface pixels(l.strip.width(), height, system_color(SystemColor::kWindow));
+    Painter p(pixels, Point{-l.scroll, 0}, pixels.bounds());
+    if (has_clause) p.fill_rect(Rect{l.clause_left, 0, l.clause_right, height}, system_color(SystemColor::kHighlight));
+    p.draw_text_run(Point{0, top}, text.substr(0, c.clause_begin), font, ink);
+    if (has_clause) {
+        p.draw_text_run(Point{l.clause_left, top}, text.substr(c.clause_begin, c.clause_end - c.clause_begin), font,
+                        system_color(SystemColor::kHighlightText));
+    }
+    p.draw_text_run(Point{l.clause_right, top}, text.substr(c.clause_end), font, ink);
+    p.fill_rect(Rect{0, height - 1, l.text_width, height}, ink);
+    if (!has_clause) p.fill_rect(Rect{l.clause_left, 0, l.clause_left + 1, height}, ink);
+    return pixels;
+}
+
 struct Video {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -191,6 +314,13 @@
     Size size;
     SDL_Cursor* cursors[11] = {};
     Cursor shown_cursor = Cursor::kArrow;
+    Composition composition;         // as the input method last reported it
+    CompositionView drawn;           // what strip was made for
+    SDL_Texture* strip = nullptr;    // the drawn composition, null when none is shown
+    CompositionLayout strip_layout;  // valid while there is a strip
+    std::shared_ptr<const Font> strip_font;
+    int strip_font_height = 0;       // the caret height strip_font was chosen for
+    Rect input_rect;                 // where the input method was last told the caret is
 
     bool open(Size s) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -201,6 +331,10 @@
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        // Compositions too long for the plain event come whole, in an event of their own.
+        SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
         SDL_StartTextInput();
         return make_texture(s);
     }
@@ -218,12 +352,57 @@
         if (!cursors[i]) cursors[i] = SDL_CreateSystemCursor(sdl_cursor(c));
         if (cursors[i]) SDL_SetCursor(cursors[i]);
     }
+    // The input method reports its text; first and count give the active part in
+    // characters. Requires the mutex.
+    void set_composition(const char* text, int first, int count) {
+        if (*text == '\0') {
+            composition = Composition{};
+            return;
+        }
+        backend().key_text.text_arrived();  // the keystroke went into the composition
+        if (composition.text.empty()) composition.owner = text_target();
+        composition.text = text;
+        const std::string_view all = composition.text;
+        composition.clause_begin = byte_offset(all, first);
+        composition.clause_end = composition.clause_begin + byte_offset(all.substr(composition.clause_begin), count);
+    }
+    // Draws the composition into a texture of its own, shown over the screen: the
+    // screen's surface holds only what the window manager composed.
+    void draw_composition(const CompositionView& view) {
+        if (strip) SDL_DestroyTexture(strip);
+        strip = nullptr;
+        drawn = view;
+        if (view.composition.text.empty()) return;
+        if (!strip_font || strip_font_height != view.caret.height()) {
+            strip_font_height = view.caret.height();
+            strip_font = composition_font(strip_font_height);
+        }
+        if (!strip_font) return;
+        strip_layout = lay_out_composition(view, *strip_font);
+        const Surface pixels = paint_composition(view.composition, *strip_font, strip_layout);
+        strip = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.width(),
+                                  pixels.height());
+        if (!strip) return;
+        SDL_SetTextureBlendMode(strip, SDL_BLENDMODE_NONE);
+        SDL_UpdateTexture(strip, nullptr, pixels.row(0), pixels.width() * 4);
+    }
+    // Tells the input method where its candidate list belongs: at the active part of the
+    // composition, else at the caret. Without either the last place stands.
+    void place_input_method(const Rect& caret) {
+        const Rect at = strip ? strip_layout.clause : caret;
+        if (at.is_empty() || at == input_rect) return;
+        input_rect = at;
+        SDL_Rect r{at.left, at.top, at.width(), at.height()};
+        SDL_SetTextInputRect(&r);
+    }
     void close() {
         for (SDL_Cursor*& c : cursors) {
             if (c) SDL_FreeCursor(c);
             c = nullptr;
         }
         if (texture) SDL_DestroyTexture(texture);
+        if (strip) SDL_DestroyTexture(strip);
+        strip = nullptr;
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         texture = nullptr;
@@ -288,6 +467,16 @@
     case SDL_TEXTINPUT:
         backend().key_text.text_arrived();
         input_text(e.text.text);
+        video.composition = Composition{};  // it is typed now
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        video.set_composition(e.editExt.text, e.editExt.start, e.editExt.length);
+        SDL_free(e.editExt.text);  // the event's receiver owns this text
+        break;
+#endif
+    case SDL_TEXTEDITING:
+        video.set_composition(e.edit.text, e.edit.start, e.edit.length);
         break;
     case SDL_MOUSEMOTION:
         input_mouse_move(Point{e.motion.x, e.motion.y});
@@ -346,6 +535,9 @@
         bool present = false;
         bool readback = false;
         bool beep = false;
+        bool abandon_composition = false;
+        Rect caret;
+        CompositionView wanted;
         {
             Lock lock(st.mutex);
             if (!st.open) break;
@@ -364,10 +556,15 @@
             // Upload only what changed: the damage, and where the caret blinks.
             Rect changed;
             for (const Rect& d : st.damage) changed = changed.unite(d);
-            if (const WindowRec* cw = find(st.caret_owner); cw && st.caret_shown) {
-                Rect s = screen_rect_of(*cw);
-                Rect c = client_in_window(*cw);
-                changed = changed.unite(st.caret.offset(s.left + c.left, s.top + c.top));
+            caret = caret_on_screen();
+            changed = changed.unite(caret);
+            // A composition ends when its text would go to another window or to a menu.
+            if (!video.composition.text.empty() && video.composition.owner != text_target()) {
+                video.composition = Composition{};
+                abandon_composition = true;
+            }
+            if (video.composition.owner != 0 && !caret.is_empty()) {
+                wanted = CompositionView{video.composition, caret, Size{st.screen.width(), st.screen.height()}};
             }
             changed = changed.intersect(st.screen.bounds());
             if (!changed.is_empty()) {
@@ -382,9 +579,24 @@
         }
         if (push_clipboard) SDL_SetClipboardText(clipboard.c_str());
         if (beep) beeper.play();
+        if (abandon_composition) {
+            // Starting text input afresh makes the input method forget its text as well.
+            SDL_StopTextInput();
+            SDL_StartTextInput();
+        }
+        if (wanted != video.drawn) {
+            video.draw_composition(wanted);
+            present = true;
+        }
+        video.place_input_method(caret);
         if (present || readback) {
             SDL_RenderClear(video.renderer);
             SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr);
+            if (video.strip) {
+                const Rect& at = video.strip_layout.strip;
+                SDL_Rect r{at.left, at.top, at.width(), at.height()};
+                SDL_RenderCopy(video.renderer, video.strip, nullptr, &r);
+            }
             if (readback) {
                 // Read back what the renderer holds, before presenting swaps it away.
                 Surface copy(video.size.width, video.size.height);
